The explod tests say when an explod goes, but hardly what happens to its slot afterwards. Extend them to cover the slot's return. After explods run out, are removed by ID or leave with a detached player, the pool's count should agree with the slots really in use, and a repeated removal should change nothing. Freed slots should be taken again, lowest first. A reused slot should carry over no settings from its last explod, in its record or in what a sprite draws. A pool that leaks or miscounts slots refuses effects for the rest of a round. All present checks stay.

The pool in `explod.h` keeps two records of the same fact. Each `ExplodRec` has an `inUse` mark, and `ExplodPool` has a `count` described as the slots in use. Nothing in the data structure ties them together, so each path that frees a slot has to update both. I want the tests to compare the two after explods have gone, because a path that forgets one of them leaves a pool that looks healthy from the other side.

The present checks mostly look at one side. The remove time test records the update on which `At(s).inUse` drops and compares that with `removedOnUpdate`, and the case ends there. With a remove time of 5 the expected update is 6, and a `count` still at 1 after it would go unnoticed. The detach test asks `ExplodCountById` for each owner, so it does not read `pool->count` after `PlayerDetach` either. The removal test does check that `pool->count` is 1, but it does not hold that number against the slots.

The comparison needs a number that does not come from `count`. I add a small fixture member, `SlotsInUse`, which walks the pool up to `capacity` and counts the marks. `ExplodCountById` does not replace it, because it takes an owner and so cannot see a slot left in use under an owner the test did not think of. Each caller writes its own `EXPECT_EQ` for both numbers, so a failure points at the test line and shows which of the two is wrong.

In the remove time cases the expected remainder follows from the table. A case whose `removedOnUpdate` is 0 never ends and leaves one explod, while any other case leaves none. After comparing both numbers I run one more update and compare again. For the remove time of 5, both are 0 after the sixth update and must still be 0 after the seventh. An update that freed the same slot twice would bring `count` to -1, and the second comparison catches that.

Removal by ID gets the same treatment. At the end of that test only the explod of `p2` is left, so both numbers are 1. I then ask again for the removal of every explod of `p1`, by ID -1 and on get-hit, and expect 1 once more. A request that matches nothing is ordinary in a match, since a state can ask for a removal when its explods have already run out.

For the detached player the order of the adds matters. `p1` adds first, its helper second and `p2` third, so they hold slots 0, 1 and 2 of an empty pool. After the detach both numbers must be 1, and the next slot taken must be 0. That last check shows the slot is really available, which the counts by owner cannot show.

Sparks are the effects most likely to fill a pool in play, and the present test stops at the refusal: eight sparks fit and the ninth gives -1. I carry it on until the sparks have played. Fightfx action 2 lasts 5 ticks, so after five updates all eight must still be there, and the sixth must free them all. The next spark then gets slot 0 and `count` reads 1. This checks that a full pool recovers by itself, which is what matters to a player.

The order of reuse deserves a direct test. `ExplodSlotTake` is documented to take the first free slot and to return its index, or -1 when the pool is full. I use it without a controller, because the fixture's `Add` finds its slot by searching for age 0 and the owner, so it only infers the index. The test takes slots 0 to 7, gets -1, frees 5 and then 2, and expects 2 and then 5 back. Freeing the higher slot first separates lowest-first from a pool that hands out slots in the order they were freed.

The same test covers calls of `ExplodRemove` that must do nothing: a slot that is already free, index -1 and an index equal to `capacity`. The header promises all three. With eight taken and two freed, both numbers are 6. If the second removal of slot 2 lowered the count again, `count` would read 5 while six slots stay marked, and the comparison would name the mismatch.

Reuse is only safe when the record is clean. `ExplodReset` is documented to zero the slot except for its animation player, to set scale 1, sprite -1, trans -1, alpha 256 and 0 and no clip window, and to take the set, sprites, priority and queue away from the animation player. I give an explod values that differ from these, such as flip 3, scale 3 by 4, a shadow colour of 0xFFFF, alpha 100 and 50, and a clip window. Then I free the slot, take it again and read the fields one by one.

I do not compare the whole record with `memcmp` there. The animation player is documented as kept while the slot is reused, and it holds remembered look-ups that may legitimately differ. Comparing named fields avoids turning that detail into a requirement, and a failure names the field that leaked.

The second half of that test goes through the controller. The same plain Explod is added twice, first into the reused slot and then into one that no explod has used yet, and the settings of the two must match. This does not depend on me listing the controller's defaults correctly. It also shows that a key missing from the block really means its default and not the value of the previous explod. Both adds happen at age 0, and the later one takes the higher slot, so `Add` reports the right index each time.

In the drawing fixture the leak would be visible on screen, so I add one case that reads pixels. A sprite with a clip window ending at column 21, a flip, a scale of 2 and the hidden mark is removed, and only its neighbour's 16 pixels may appear. A new sprite at (100, 80) must then get the same slot and show all of its 16 pixels, 32 with the neighbour. Had the old window or the hidden mark survived, the new sprite would not appear at all, and the count would stay at 16.

All expectations come from the header's contract or from timings the tests already rely on, so the program itself should not need to change. I also adjust the opening comment, which describes only controller and drawing tests, because some cases now take and free slots by direct calls. The existing checks stay as they are, and the new ones sit beside them where explods already leave the pool.

@@ -4,8 +4,9 @@
  * run its block for a player, then step the pool by hand and read the slot, so the camera, screen
  * positions and pauses stay as each test sets them. The drawing tests skip the controllers: they
  * put sprites, text and animations straight into a pool without a draw queue and check single
- * pixels of a memory buffer. Both groups work on the shared gGame, so pools, borrowed pointers and
- * display modes are put back or freed after each test.
+ * pixels of a memory buffer. The tests of slot reuse also take and free slots by direct calls. Both
+ * groups work on the shared gGame, so pools, borrowed pointers and display modes are put back or
+ * freed after each test.
  */
 #include "game/explod.h"
 
@@ -138,6 +139,13 @@
   // do not move unless the test does it.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ExplodPoolUpdate(pool);
+  }
+  // The slots marked in use, found by walking the pool. The pool keeps its count apart from these
+  // marks, so the tests compare the two once explods have gone.
+  int32_t SlotsInUse() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < pool->capacity; ++i) n += pool->slots[i].inUse ? 1 : 0;
+    return n;
   }
   std::string StatusLog() { return f.game().dir().Read("taroxw.log"); }
 
@@ -336,6 +344,13 @@
       if (!At(s).inUse) removed = u;
     }
     EXPECT_EQ(removed, c.removedOnUpdate);
+    // An explod that ran out gives its slot back once: a further update must not count it again.
+    const int32_t left = c.removedOnUpdate ? 0 : 1;
+    EXPECT_EQ(pool->count, left);
+    EXPECT_EQ(SlotsInUse(), left);
+    ExplodPoolUpdate(pool);
+    EXPECT_EQ(pool->count, left);
+    EXPECT_EQ(SlotsInUse(), left);
   }
   Add(f.p1, "anim = 200\nremovetime = -3\n");
   EXPECT_NE(f.TakeWarnings().find("Illegal removetime for explod"), std::string::npos);
@@ -530,6 +545,12 @@
   ExplodRemoveById(pool, f.p1->id, -1);
   EXPECT_EQ(ExplodCountById(pool, f.p1->id, -1), 0);
   EXPECT_EQ(pool->count, 1);
+  EXPECT_EQ(SlotsInUse(), 1);
+  // Asking again for explods that have already gone frees nothing more.
+  ExplodRemoveById(pool, f.p1->id, -1);
+  ExplodRemoveOnGetHit(pool, f.p1->id);
+  EXPECT_EQ(pool->count, 1);
+  EXPECT_EQ(SlotsInUse(), 1);
   // A null pool counts as empty.
   EXPECT_EQ(ExplodCountById(nullptr, f.p1->id, -1), 0);
 }
@@ -545,6 +566,10 @@
   EXPECT_EQ(ExplodCountById(pool, f.p1->id, -1), 0);
   EXPECT_EQ(ExplodCountById(pool, f.helper->id, -1), 0);
   EXPECT_EQ(ExplodCountById(pool, f.p2->id, -1), 1);
+  EXPECT_EQ(pool->count, 1);
+  EXPECT_EQ(SlotsInUse(), 1);
+  // p1 added first and so held slot 0, which is free to take again.
+  EXPECT_EQ(ExplodSlotTake(pool), 0);
 }
 
 TEST_F(ExplodTest, SparksResolveTheirNumberAndPlayOnce) {
@@ -613,6 +638,15 @@
   ExplodPoolClear(pool);
   for (int32_t i = 0; i < pool->capacity; ++i) ASSERT_GE(PlayerSparkAdd(f.p1, 2, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(PlayerSparkAdd(f.p1, 2, 0, 0, 0, 0, 0), -1);
+  // The pool recovers by itself: action 2 lasts 5 ticks, so the sixth update frees every spark and
+  // the next one gets the first slot.
+  Ticks(5);
+  EXPECT_EQ(pool->count, pool->capacity);
+  Ticks(1);
+  EXPECT_EQ(pool->count, 0);
+  EXPECT_EQ(SlotsInUse(), 0);
+  EXPECT_EQ(PlayerSparkAdd(f.p1, 2, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(pool->count, 1);
 }
 
 TEST_F(ExplodTest, AFullPoolIsSilentButLoggedOncePerRound) {
@@ -649,6 +683,81 @@
   Add(f.p1, "anim = 200\n");
   EXPECT_EQ(Occurrences(StatusLog(), "Explods pool full"), 3);
   EXPECT_EQ(f.TakeWarnings(), "");
+}
+
+TEST_F(ExplodTest, FreedSlotsAreTakenAgainLowestFirst) {
+  // Taken without a controller, so the index is the pool's own answer. Add only infers it from the
+  // age and the owner.
+  for (int32_t i = 0; i < pool->capacity; ++i) EXPECT_EQ(ExplodSlotTake(pool), i);
+  EXPECT_EQ(ExplodSlotTake(pool), -1);
+  EXPECT_EQ(pool->count, 8);
+  // The higher slot goes first, so reuse in the order of removal would give 5 before 2.
+  ExplodRemove(pool, 5);
+  ExplodRemove(pool, 2);
+  EXPECT_EQ(pool->count, 6);
+  EXPECT_EQ(SlotsInUse(), 6);
+  // A slot that is already free and the indexes just outside the pool change nothing.
+  for (int32_t slot : {2, -1, pool->capacity}) {
+    SCOPED_TRACE(std::to_string(slot));
+    ExplodRemove(pool, slot);
+    EXPECT_EQ(pool->count, 6);
+    EXPECT_EQ(SlotsInUse(), 6);
+  }
+  EXPECT_EQ(ExplodSlotTake(pool), 2);
+  EXPECT_EQ(ExplodSlotTake(pool), 5);
+  EXPECT_EQ(ExplodSlotTake(pool), -1);
+  EXPECT_EQ(pool->count, 8);
+  EXPECT_EQ(SlotsInUse(), 8);
+}
+
+TEST_F(ExplodTest, AReusedSlotStartsClean) {
+  const int32_t s = Add(f.p1,
+                        "anim = F7\nid = 9\nfacing = -1\nvfacing = -1\nscale = 3, 4\nvel = 5, 6\n"
+                        "shadow = 255, 255, 255\ntrans = addalpha\nalpha = 100, 50\nontop = 1\n"
+                        "removeongethit = 1\nsupermovetime = 9\n");
+  ASSERT_GE(s, 0);
+  ExplodRec& e = At(s);
+  ASSERT_EQ(e.flip, 3);
+  ASSERT_EQ(e.shadowColor, 0xFFFF);
+  Ticks(3);
+  // No controller key sets these two here, so they are written by hand.
+  e.hidden = 1;
+  e.clipLeft = 4;
+  ExplodRemove(pool, s);
+  ASSERT_EQ(ExplodSlotTake(pool), s);
+  EXPECT_TRUE(e.inUse);
+  EXPECT_EQ(e.hidden, 0);
+  EXPECT_EQ(e.owner, 0);
+  EXPECT_EQ(e.id, 0);
+  EXPECT_EQ(e.age, 0);
+  EXPECT_EQ(e.flip, 0);
+  EXPECT_EQ(e.layer, 0);
+  EXPECT_EQ(e.shadowColor, 0);
+  EXPECT_EQ(e.removeOnGetHit, 0);
+  EXPECT_EQ(e.superMoveTime, 0);
+  EXPECT_FLOAT_EQ(e.velX, 0.0f);
+  EXPECT_FLOAT_EQ(e.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(e.scaleY, 1.0f);
+  EXPECT_EQ(e.sprite, -1);
+  EXPECT_EQ(e.trans, -1);
+  EXPECT_EQ(e.alphaSrc, 256);
+  EXPECT_EQ(e.alphaDst, 0);
+  EXPECT_EQ(e.clipLeft, -1);
+  EXPECT_EQ(e.anim.animSet, nullptr);
+  EXPECT_EQ(e.anim.archive, nullptr);
+  // The same plain Explod in the reused slot and in one never used before comes out alike.
+  ExplodRemove(pool, s);
+  ASSERT_EQ(Add(f.p1, "anim = 200\n"), s);
+  const int32_t fresh = Add(f.p1, "anim = 200\n");
+  ASSERT_GT(fresh, s);
+  EXPECT_EQ(e.flip, At(fresh).flip);
+  EXPECT_EQ(e.layer, At(fresh).layer);
+  EXPECT_EQ(e.trans, At(fresh).trans);
+  EXPECT_EQ(e.shadowColor, At(fresh).shadowColor);
+  EXPECT_EQ(e.removeTime, At(fresh).removeTime);
+  EXPECT_EQ(e.superMoveTime, At(fresh).superMoveTime);
+  EXPECT_FLOAT_EQ(e.velX, At(fresh).velX);
+  EXPECT_FLOAT_EQ(e.scaleX, At(fresh).scaleX);
 }
 
 TEST_F(ExplodTest, ShadowTransAndAlphaKeys) {
@@ -813,6 +922,30 @@
   // Comparing whole buffers checks the mirroring point as well as the size.
   SprDrawScaled(image, 0, 100.0f, 100.0f, -2.0f, 1.0f);
   EXPECT_EQ(drawn, BufferPixels(target));
+  EXPECT_EQ(Lit(target), 32);
+}
+
+TEST_F(ExplodDrawTest, ARemovedSpriteLeavesNothingToTheNextOne) {
+  const int32_t first = SpriteAt(20.0f, 30.0f);
+  SpriteAt(60.0f, 30.0f);
+  ExplodRec& e = pool->slots[first];
+  e.hidden = 1;
+  e.flip = 1;
+  e.scaleX = 2.0f;
+  e.clipLeft = 0;
+  e.clipRight = 21;
+  e.clipTop = 0;
+  e.clipBottom = 239;
+  ExplodRemove(pool, first);
+  ExplodPoolDraw(pool, -1);
+  EXPECT_EQ(BufferAt(target, 60, 30), Rgb565(31, 0, 0));
+  EXPECT_EQ(Lit(target), 16);  // the neighbour alone
+  BufferFill(target, 0);
+  // The new sprite lies outside the old window, so a window left behind would hide it.
+  ASSERT_EQ(SpriteAt(100.0f, 80.0f), first);
+  ExplodPoolDraw(pool, -1);
+  EXPECT_EQ(BufferAt(target, 100, 80), Rgb565(31, 0, 0));
+  EXPECT_EQ(BufferAt(target, 103, 83), Rgb565(31, 0, 0));
   EXPECT_EQ(Lit(target), 32);
 }
 
